The tests for entities maps mostly feed well-formed text, and the malformed cases they do have are few. They say little about a stray or unclosed block after a good entity, placement fields of the wrong type, mirrored or half-turn orientations, compressed payloads cut inside their size fields, or bytes that are not UTF-8. They also do not check that a map rejected part-way leaves no model queued for export. Please cover these cases against the behaviour the program has today, so that a regression on damaged or unusual maps shows up as a failing test.

The parser, the vector reader and the export all consume map text that can be damaged or simply odd. The checks here lean towards text that is either correct or broken in one simple way. In the MapText table, the nearby failing rows are a token over 16 bytes and one unclosed entity block, and both go wrong at the very first block. A parser that became lenient once it had accepted one good block would still satisfy both of those rows.

The behaviour itself does not need to change. The declarations in kestrune/entities_asset.hpp already state what happens to an unknown token, a block that does not parse, a component that is not a number and a left-handed set of rows. What is missing is a set of checks that holds the program to those statements, so I only add cases and leave the existing expectations as they are.

For the parser I extend the table, since a row is the cheapest form of a case. The most useful row is "properties { a { b } }". The skip over properties ends at its first closing brace, so the second brace becomes a token of its own and the text is rejected. Today no row states this, and a change that balanced the braces would go unnoticed. With the new row, the same text must fail to parse, while "properties { a b }" alone must give success with 0 blocks.

The other rows are an unclosed nameless block, a closing brace straight after the version line, the token foo after a complete entity, and text made of blank lines. The first three must fail and the last must succeed with no blocks. I check only success and block count, as the table does now. The header speaks of InvalidData, but tying these rows to one error kind would pin more than they need.

The rotation examples have one left-handed set near this point, the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), whose answer is the identity. That example is weak, because code which fell back to the identity for every left-handed set would pass it. I want left-handed rows whose answer is a real turn.

Take the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). Their determinant is -1, so the first row is negated to (0, -1, 0), and what remains is a turn of -90° about z with the quaternion (0, 0, -0.7071068, 0.7071068). The same rows at lengths 2, 3 and 5 must give the same answer, which shows that handedness and normalisation work together. Mirroring only z gives a half turn about y, with w equal to 0.

Half turns deserve their own examples. With w at exactly 0, a conversion that divides by w breaks down, and the seeded random quaternions that follow are very unlikely to land on that value. I add the half turns about x and z, and one about the diagonal between x and y, where two matrix diagonal entries are equal. I leave out rows of zero length, because nothing I know of the program defines a rotation for them and a check would only record an accident.

The entity scan gets direct tests. Through the export a wrong scan shows up only indirectly, whereas EntityScanChain and find_entity_with_def_value return pointers into the parsed blocks, which can be compared exactly. One map puts a mover first, then an entity with no entityDef, a nameless block, a static entity and another mover. With the static class listed first, the walk must return blocks 3, 0 and 4 and then null.

For the single lookup I use three entities whose class is the number 5, the string "idMover" and the string "idMover2". A search for "idMover" must return the second block and leave resume at 2, and the next search must return null. This covers a class of the wrong type and a name that only shares a prefix. Empty inputs are also worth a line each: a chain with no classes and a chain with no blocks both give null at once.

For read_decl_vector the malformed fields go into a separate test, next to the existing defaults. A component that holds a block keeps its default while its neighbour is still read, so { x = { y = 2; } y = -1.5; } with defaults of 7, 8 and 9 gives (7, -1.5, 9). A string in place of the block and a block with none of the three names both give the defaults. When a name occurs twice, the first occurrence is the one that counts, for the vector and for its components alike.

Those unit checks do not show that the export applies the rules to a placed entity, so I add one index-style map of three movers. The first has a number for spawnPosition, a number for mat and a string for scale, and it must land at the origin with no rotation and unit scale. The second leaves z out of two orientation rows and must still turn by 90° about z. The third names an empty model and is left out. I considered dropping the first one as redundant, but it is the case where a badly typed field could cost the whole entity.

The failure table for resources-style maps has a similar gap. Its unclosed entity fails before there is anything to place, and the loop asserts only that the export fails and that no scene is written. I give that catalogue a door model and put a valid door entity in front of the bad text. The loop then also asserts that nothing is queued and that the dependency set has no keys. An export that queued models while still reading would pass the present assertions and fail the new ones.

The payload begins with two sizes of eight bytes each. Cutting it to 15 bytes leaves the second size incomplete, and cutting it to 16 leaves both sizes with no stream behind them. The present row of three bytes does not even reach the end of the first size, so these two lengths sit on boundaries it does not touch. Both must make the export fail. I take them from a valid payload, so the sizes themselves are plausible.

Index-style maps hold plain text, so they need their own failure loop with a valid barrel in front of each defect. The last case is text that is not UTF-8. A lone byte 0xFF after the version line must come back from read_map_text as the three bytes of U+FFFD, and the parser must then reject that character as an unknown token. The replacement is documented and the rejection follows from the token rule, so this test rests on the same contract as the others.

@@ -50,6 +50,13 @@
       {"properties skipped", "properties { a b }\n" + map_entity("idMover", "m") + "{ x = 1; }", true, 2},
       {"token over 16 bytes", "entityentityentity1 { }", false, 0},
       {"unclosed block", "entity { entityDef e { class = \"idMover\"; }", false, 0},
+      {"unclosed nameless block", "{ x = 1;", false, 0},
+      {"stray closing brace", "Version 7\n}\n", false, 0},
+      {"unknown token after a good block", map_entity("idMover", "m") + "foo\n", false, 0},
+      {"properties alone", "properties { a b }\n", true, 0},
+      // "properties" is skipped up to its first "}" only, so the second "}" is an unknown token.
+      {"nested properties", "properties { a { b } }\n", false, 0},
+      {"blank lines", "\n\n", true, 0},
       {"empty", "", true, 0},
   };
   for (const Row& row : rows) {
@@ -85,6 +92,16 @@
   expect_same_rotation(rotation_from_rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), Quaternion{0, 0, 0, 1});
   // Unnormalised rows give the same rotation.
   expect_same_rotation(rotation_from_rows({0, 3, 0}, {-2, 0, 0}, {0, 0, 5}), Quaternion{0, 0, 0.7071068f, 0.7071068f});
+  // Left-handed rows that do not end in the identity: r0 is negated to (0, -1, 0), a turn of -90°
+  // about z. The lengths of the rows do not matter here either.
+  expect_same_rotation(rotation_from_rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), Quaternion{0, 0, -0.7071068f, 0.7071068f});
+  expect_same_rotation(rotation_from_rows({0, 2, 0}, {3, 0, 0}, {0, 0, 5}), Quaternion{0, 0, -0.7071068f, 0.7071068f});
+  // A mirrored z axis: with r0 negated to (-1, 0, 0) this is a half turn about y.
+  expect_same_rotation(rotation_from_rows({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), Quaternion{0, 1, 0, 0});
+  // Half turns about x, z and the diagonal between x and y. Their w is exactly 0.
+  expect_same_rotation(rotation_from_rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), Quaternion{1, 0, 0, 0});
+  expect_same_rotation(rotation_from_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), Quaternion{0, 0, 1, 0});
+  expect_same_rotation(rotation_from_rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), Quaternion{0.7071068f, 0.7071068f, 0, 0});
 
   // The fixed seed makes all 200 cases repeat from run to run. Normalising four normal samples
   // gives unit quaternions spread evenly over all directions.
@@ -105,6 +122,40 @@
   }
 }
 
+// The classes are taken in the order given, not in file order. The entity without an entityDef and
+// the nameless block are passed over.
+TEST(EntityScan, ClassOrderAndBlocksPassedOver) {
+  const std::string text = map_entity("idMover", "a") + "entity { x = 1; }\n{ x = 1; }\n" +
+                           map_entity("idStaticEntity", "b") + map_entity("idMover", "c");
+  const auto blocks = parse_map_text(text);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 5u);
+  const std::vector<std::string_view> classes = {"idStaticEntity", "idMover"};
+  EntityScanChain chain(*blocks, classes);
+  EXPECT_EQ(chain.advance_entity_scan_chain(), &(*blocks)[3]);
+  EXPECT_EQ(chain.advance_entity_scan_chain(), &(*blocks)[0]);
+  EXPECT_EQ(chain.advance_entity_scan_chain(), &(*blocks)[4]);
+  EXPECT_EQ(chain.advance_entity_scan_chain(), nullptr);
+  // Without classes or without blocks there is nothing to walk.
+  EXPECT_EQ(EntityScanChain(*blocks, {}).advance_entity_scan_chain(), nullptr);
+  EXPECT_EQ(EntityScanChain({}, classes).advance_entity_scan_chain(), nullptr);
+}
+
+// A class that is a number and a class that only starts with the wanted name are no matches.
+TEST(EntityScan, OnlyTheExactStringMatches) {
+  const std::string text =
+      "entity { entityDef a { class = 5; } }\n"
+      "entity { entityDef b { class = \"idMover\"; } }\n"
+      "entity { entityDef c { class = \"idMover2\"; } }\n";
+  const auto blocks = parse_map_text(text);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 3u);
+  std::size_t resume = 0;
+  EXPECT_EQ(find_entity_with_def_value(*blocks, "class", "idMover", resume), &(*blocks)[1]);
+  EXPECT_EQ(resume, 2u);
+  EXPECT_EQ(find_entity_with_def_value(*blocks, "class", "idMover", resume), nullptr);
+}
+
 TEST(DeclVector, DefaultsAndNumbers) {
   // This block holds a partial vector s, a vector p with one quoted number, a plain number n, and
   // no field named missing.
@@ -120,6 +171,21 @@
   EXPECT_EQ(read_decl_vector(node, "missing", {7, 8, 9}), (Vec3{7, 8, 9}));
   // A node that is not a block at all also yields the defaults.
   EXPECT_EQ(read_decl_vector(DeclValue(std::uint64_t{4}), "s", {7, 8, 9}), (Vec3{7, 8, 9}));
+}
+
+// Each component is judged alone: a malformed one keeps its default and its neighbours are read.
+TEST(DeclVector, MalformedFields) {
+  const auto parsed = parse_decl_block(std::nullopt,
+                                       R"({ b = { x = { y = 2; } y = -1.5; } t = "1 2 3"; u = { w = 4; }
+                                            d = { x = 1; x = 2; } d = { x = 3; y = 3; } })",
+                                       false);
+  ASSERT_TRUE(parsed);
+  const DeclValue node = parsed->block;
+  EXPECT_EQ(read_decl_vector(node, "b", {7, 8, 9}), (Vec3{7, -1.5f, 9}));
+  EXPECT_EQ(read_decl_vector(node, "t", {7, 8, 9}), (Vec3{7, 8, 9}));
+  EXPECT_EQ(read_decl_vector(node, "u", {7, 8, 9}), (Vec3{7, 8, 9}));
+  // Of the two d blocks the first counts, and so does the first x in it.
+  EXPECT_EQ(read_decl_vector(node, "d", {7, 8, 9}), (Vec3{1, 8, 9}));
 }
 
 // The callbacks of run_export append to these fields in call order. dependencies is filled through
@@ -198,6 +264,34 @@
   EXPECT_EQ(run.dependencies.keys.size(), 3u);
 }
 
+// Placement fields of the wrong type do not cost the entity its place: what cannot be read keeps
+// its default. The entity with an empty model name is left out.
+TEST(ExportWorld, MalformedPlacementFieldsKeepTheirDefaults) {
+  anim_test::Catalogue catalogue(false);
+  catalogue.add("models/barrel.bmodel", {0}, ModelInfo{});
+  const std::string text =
+      map_entity("idMover", "models/barrel", "spawnPosition = 5;\nspawnOrientation = { mat = 4; }", "scale = \"2\";") +
+      map_entity("idMover", "models/barrel",
+                 "spawnPosition = { x = { y = 2; } z = -3; }\n"
+                 "spawnOrientation = { mat = { mat[0] = { x = 0; y = 1; } mat[1] = { x = -1; y = 0; } } }",
+                 "scale = { x = \"4\"; z = 2; }") +
+      map_entity("idMover", "");
+  const ResourceEntry map = catalogue.add("maps/odd.entities", bytes_of(text), WorldInfo{});
+  WorldRun run;
+  ASSERT_TRUE(run_export(map, catalogue.assets(), run));
+  ASSERT_EQ(run.scenes.size(), 2u);
+  EXPECT_TRUE(run.scenes[0].instances.empty());
+  ASSERT_EQ(run.scenes[1].instances.size(), 2u);
+  const auto& first = run.scenes[1].instances[0];
+  EXPECT_EQ(first.position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(first.scale, (Vec3{1, 1, 1}));
+  expect_same_rotation(first.rotation, Quaternion{0, 0, 0, 1});
+  const auto& second = run.scenes[1].instances[1];
+  EXPECT_EQ(second.position, (Vec3{0, 0, -3}));
+  EXPECT_EQ(second.scale, (Vec3{1, 1, 2}));
+  expect_same_rotation(second.rotation, Quaternion{0, 0, 0.7071068f, 0.7071068f});
+}
+
 // Catalogue(true) gives the resources style. Here the box entity names an idasset declaration, and
 // its CRLF-separated sourceModel value, written in mixed case, leads to the static-instance entry.
 TEST(ExportWorld, ResourcesStyleIdassetThroughItsDeclaration) {
@@ -267,8 +361,20 @@
   // The first eight bytes are overwritten with 0xFF. The row name ties this to a raw size too
   // large to allocate.
   for (int i = 0; i < 8; ++i) huge_raw[i] = 0xFF;
+  // The payload starts with two eight-byte sizes: cut inside the second one, and right after it.
+  testkit::catalog::ByteVec cut_sizes = testkit::anim::compfile_payload("Version 7\n");
+  cut_sizes.resize(15);
+  testkit::catalog::ByteVec no_stream = testkit::anim::compfile_payload("Version 7\n");
+  no_stream.resize(16);
+  // The door could be placed, so it would be queued if the text behind it were not parsed first.
+  catalogue.add("props/door.bmodel", {0}, ModelInfo{});
+  const std::string door = map_entity("idDynamicEntity", "props/door");
   const Row rows[] = {
       {"unclosed block", testkit::anim::compfile_payload("entity { entityDef e {")},
+      {"unclosed block after an entity", testkit::anim::compfile_payload(door + "entity { entityDef e {")},
+      {"unknown token after an entity", testkit::anim::compfile_payload(door + "foo\n")},
+      {"cut sizes", cut_sizes},
+      {"no stream", no_stream},
       {"cut stream", short_stream},
       {"raw size beyond memory", huge_raw},
       {"no sizes", {1, 2, 3}},
@@ -282,7 +388,36 @@
     EXPECT_FALSE(run_export(map, catalogue.assets(), run));
     // On every failure the scene callback is never reached, so no scene is written.
     EXPECT_TRUE(run.scenes.empty());
+    // No model is queued either, even when a good entity precedes the bad text.
+    EXPECT_TRUE(run.queued.empty());
+    EXPECT_EQ(run.dependencies.keys.size(), 0u);
   }
+}
+
+// An index-style map is the text itself. A good entity before the defect is not exported.
+TEST(ExportWorld, IndexStyleMalformedTextWritesNothing) {
+  anim_test::Catalogue catalogue(false);
+  catalogue.add("models/barrel.bmodel", {0}, ModelInfo{});
+  const std::string barrel = map_entity("idMover", "models/barrel");
+  const std::string texts[] = {barrel + "foo\n", barrel + "}\n", barrel + "{ x = 1;"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ResourceEntry map = catalogue.add("maps/bad.entities", bytes_of(text), WorldInfo{});
+    WorldRun run;
+    EXPECT_FALSE(run_export(map, catalogue.assets(), run));
+    EXPECT_TRUE(run.scenes.empty());
+    EXPECT_TRUE(run.queued.empty());
+  }
+}
+
+// The byte 0xFF is never valid UTF-8. It is read as U+FFFD, which is then an unknown token.
+TEST(MapText, IllFormedUtf8IsReplaced) {
+  anim_test::Catalogue catalogue(false);
+  const ResourceEntry map = catalogue.add("maps/bytes", bytes_of("Version 7\n\xFF"), WorldInfo{});
+  const auto text = read_map_text(map);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Version 7\n\xEF\xBF\xBD");
+  EXPECT_FALSE(parse_map_text(*text));
 }
 
 // A map with only version lines still produces both scenes, in World then WorldEntities order.
